The statistics window counts with the regular-expression object that other commands also use, but its tests do not cover a search left behind in that object. Check that the page's figures stay right after such a search, both on first opening and on reopening.

The dialog holds a reference to a RegEx that the commands share, and that object keeps its subject, pattern and position between uses. When the user opens the statistics window, the object may therefore still carry somebody else's match. The overview comment at the top lists what the tests cover: initial zeros, window flags, recounting after a hide, the failure label and the pictures. Leftover search state is not among them. If countFigures ever relied on a subject or pattern it had not set itself, nothing in that list would name the fault.

I want a separate test slot for this rather than another row of page texts, because the thing that varies is the state of the RegEx and not the page. The slot sets a pattern and a subject, calls first() so that a match really exists, and then shows the figures. It does this twice with one dialog and hides the dialog in between, so both a first opening and a reopening start from a foreign match. Comparing the whole list through values() is better than checking a single label, since each figure may use the shared object in its own way.

The leftover subject has to differ from the page in a way the figures reveal. I use "[[כתב]] [[כתב]]", which holds two inner links and no template, while the page holds one category link, which counts as one inner link, and one template. Today the recounting check would notice a dialog that counted the leftover subject, but no listed check starts from a subject that another command left. With the new slot, such a dialog would give 2 for InnerLinks where "1" is expected, and 0 for Templates where "1" is expected. A correct dialog gives 47 characters, 3 lines and the rest of the expected list on both passes.

The dialog should pass as it stands, because it probably sets its own pattern and subject for each count, and setPattern resets the position. I leave out a pattern that fails to compile, since how the dialog treats an earlier error status is a separate question. The overview comment also has to mention the new check, or it would no longer describe the tests fully.

@@ -3,8 +3,8 @@
  * child labels named in kNames. The application is set right-to-left once, before any dialog is
  * built, so every dialog inherits that direction. The tests cover the initial zeros and window
  * flags, and show that figures are counted again only when a hidden dialog is shown anew. They
- * also check the failure label for a runaway count, and save pictures when the DALVANA_PICTURES
- * folder is set.
+ * also check that a search left behind in the shared RegEx does not change the figures, check the
+ * failure label for a runaway count, and save pictures when the DALVANA_PICTURES folder is set.
  */
 #include "dialogs/stats/StatisticsDialog.h"
 
@@ -94,6 +94,24 @@
         QCOMPARE(values(dialog), expected);
     }
 
+    void countedAfterAnotherSearch()
+    {
+        const QString text = QStringLiteral("==סֵפֶר==\r\n{{ת|אנגלית|book}}\r\n[[קטגוריה:ספרות]]");
+        const QStringList expected{"47", "3", "1", "0", "1", "0", "0", "1", "0", "1", "1"};
+        RegEx regEx;
+        StatisticsDialog dialog(regEx);
+        // The first pass opens the dialog, the second one reopens it after hiding.
+        for (int pass = 0; pass < 2; ++pass) {
+            // Another command leaves its match behind; its subject has two inner links, the page one.
+            QVERIFY(regEx.setPattern(QStringLiteral("כתב")));
+            regEx.setSubject(QStringLiteral("[[כתב]] [[כתב]]"));
+            QVERIFY(regEx.first());
+            dialog.showFigures(text);
+            QCOMPARE(values(dialog), expected);
+            dialog.hide();
+        }
+    }
+
     void runawayCountIsSaid()
     {
         const QString line = TextFixtures::runawayHeadingLine();
